The colour and conversion exports repeat their argument rules by hand. Both record functions carry their own index check, every range limit is written twice with only the sign differing, and the size casts are spelled out at each use. The comment on NIVRAL_yv12_to_rgb24_c also says that each size must fit in int32_t, although the conversion gives a negative height a meaning. Please state each of these rules in one place and correct that comment, so that a later change cannot fix one copy and miss another. Callers must get the same results, written values and return codes as today.

The exports here are thin: they take plain C arguments, translate them and pass them on. The translation follows a few rules, and today those rules are written at the point of use. NIVRAL_SetColorParams and NIVRAL_GetColorParamsEx each open a Forward lambda and each test IsRecord before they call GetColourRecord. NIVRAL_GetColorParamsRange writes eight values that are really four limits with two signs. The two conversions contain eight static_cast expressions between them, all doing the same thing.

The index check matters most. GetColourRecord uses its index without checking it, so the safety of a call depends on a test that each export has to remember. The comment in IsRecord claims that it guards every such call, but nothing in the structure enforces that. I want a single helper that takes the handle, the index and an operation, makes the check, and calls the operation with a ColourRecord reference. An export that goes through this helper has no displayer in hand and no index left to check. IsRecord then has only one possible user, so its comparison can move into the helper.

The return code for a bad index has to stay as it is. With a valid handle and index 2, NIVRAL_SetColorParams stores nothing today and returns kApiOk, because Forward drops whatever the lambda did. Returning a failure code would be more informative, but the public header says that 0 means only that the call reached the object behind the handle, and it names the few functions that use 1 for other purposes. So the helper keeps wrapping Forward, and its comment says that the code returned does not tell. A null handle is still answered by Forward, before the index is looked at.

In NIVRAL_SetColorParams the four values currently go to Set as a positional braced list. All four are int32_t, so two swapped names would compile without a warning. Since I am rewriting that call anyway, I build a ColourValues with designated initialisers first, as ColourRecord::Get already does. For brightness 10, contrast 5, saturation 0, hue 0 and index 1, the present lines and the new ones both store exactly those values in record 1.

NIVRAL_GetColorParamsEx keeps its single Get, followed by one Write per value. That order is important: a single Get copies the four values under the record's lock, while four separate reads could mix two settings. On a bad index the operation is never called, so the out-parameters keep what the caller put there, just as the early return ensures now. I keep that remark in the comments, because it is something a caller can observe.

For the ranges I considered two ColourValues constants, one for the lowest and one for the highest values, each written through a group of four pointers. That would write all the minima before all the maxima, whereas today each minimum is followed by its own maximum. The difference shows if a caller passes one throwaway address for several outputs: with brightnessMax and hueMin sharing an address, the present code leaves -180 there, and the grouped version would leave 127. A small function that takes both ends and one limit keeps the order exactly. It also makes a wrong sign or a mismatched pair of constants impossible within one range.

Given kMaxBrightness, that function writes -127 and then 127, the same as the two present lines. It goes through Write for both ends, so a null pointer is still skipped, and the ABI test that passes eight null pointers still gets 0. Negating the limit is safe for the four constants used here, the largest of which is 180.

The size casts need a name as well as a single home. The public header lets a client pass a stride such as (uint32_t)-1920 for a plane that lies bottom-up, so an unsigned parameter in this interface can carry a negative number. The comment on NIVRAL_yv12_to_rgb24_c says that each size must fit in int32_t, which hides this. In fact Yv12ToRgb24 reads the planes from their last row upward when the height is negative. A height of 4294966216 arrives as -1080 today, and it still arrives as -1080 afterwards; only the comment has been wrong. That comment should also say that the RGB stride counts pixels, because the conversion's declaration does.

NIVRAL_rgb24_to_yv12_c uses the same cast, but its declaration gives negative sizes no meaning. I therefore leave its comment, which asks for values within int32_t range, and make the helper's comment say that a negative size is only for conversions that allow one. I do not add any check or failure code to either export. Both return kApiOk regardless of what the conversion did, and the ABI test expects 0 even for null planes and zero sizes.

Nothing outside these functions has to change, since the new helpers are local and every exported signature stays the same. A test worth having would store different values in records 0 and 1, then set and read with indices 2 and -1, and check that the code is 0, that both records are unchanged and that the outputs are untouched. Another could compare a conversion with height (uint32_t)-2 against one with height 2 and confirm that the rows are swapped. Both should hold before and after this rewrite, which is the point of it.

@@ -14,11 +14,26 @@
   if (target) *target = value;
 }
 
-/// There are two records; a client that names another gets neither memory nor an effect.
-bool IsRecord(int32_t index) {
-  // Guards every GetColourRecord call in this file, so only 0 and 1 ever reach it; negative
-  // numbers fail too.
-  return index == 0 || index == 1;
+/// Writes a range that reaches from minus to plus `limit`. Either end may be unwanted.
+void WriteRange(int32_t* lowest, int32_t* highest, int32_t limit) {
+  Write(lowest, -limit);
+  Write(highest, limit);
+}
+
+/// Sizes travel as unsigned numbers. Where a conversion allows a negative one, the client passes it
+/// as (uint32_t)-1080, and it gets its sign back here.
+constexpr int32_t ToSigned(uint32_t size) {
+  return static_cast<int32_t>(size);
+}
+
+/// Runs `operation` on a colour record of the displayer behind a handle. There are two records; a
+/// client that names another gets neither memory nor an effect, and the code returned does not tell.
+template <class Operation>
+uint32_t ForwardToRecord(void* hDraw, int32_t index, const Operation& operation) noexcept {
+  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) {
+    // GetColourRecord does not check its index, so the exports reach it only through here.
+    if (index == 0 || index == 1) operation(d.GetColourRecord(index));
+  });
 }
 
 }  // namespace
@@ -32,19 +47,18 @@
 // code returned comes from Forward alone and does not show this.
 uint32_t NIVRAL_CALL NIVRAL_SetColorParams(void* hDraw, int32_t brightness, int32_t contrast,
                                            int32_t saturation, int32_t hue, int32_t index) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) {
-    if (IsRecord(index)) d.GetColourRecord(index).Set({brightness, contrast, saturation, hue});
-  });
+  const ColourValues values = {
+      .brightness = brightness, .contrast = contrast, .saturation = saturation, .hue = hue};
+  return ForwardToRecord(hDraw, index, [&](ColourRecord& record) { record.Set(values); });
 }
 
 uint32_t NIVRAL_CALL NIVRAL_GetColorParamsEx(void* hDraw, int32_t* brightness, int32_t* contrast,
                                              int32_t* saturation, int32_t* hue, int32_t index) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) {
-    // On a bad index the out-parameters are left as the caller set them.
-    if (!IsRecord(index)) return;
+  // On a bad index the out-parameters are left as the caller set them.
+  return ForwardToRecord(hDraw, index, [&](ColourRecord& record) {
     // A single Get copies the four values together, and each is then written out only if its
     // pointer is not null.
-    const ColourValues values = d.GetColourRecord(index).Get();
+    const ColourValues values = record.Get();
     Write(brightness, values.brightness);
     Write(contrast, values.contrast);
     Write(saturation, values.saturation);
@@ -64,14 +78,10 @@
                                                 int32_t* contrastMin, int32_t* contrastMax,
                                                 int32_t* saturationMin, int32_t* saturationMax,
                                                 int32_t* hueMin, int32_t* hueMax) {
-  Write(brightnessMin, -kMaxBrightness);
-  Write(brightnessMax, kMaxBrightness);
-  Write(contrastMin, -kMaxContrast);
-  Write(contrastMax, kMaxContrast);
-  Write(saturationMin, -kMaxSaturation);
-  Write(saturationMax, kMaxSaturation);
-  Write(hueMin, -kMaxHue);
-  Write(hueMax, kMaxHue);
+  WriteRange(brightnessMin, brightnessMax, kMaxBrightness);
+  WriteRange(contrastMin, contrastMax, kMaxContrast);
+  WriteRange(saturationMin, saturationMax, kMaxSaturation);
+  WriteRange(hueMin, hueMax, kMaxHue);
   return kApiOk;
 }
 
@@ -79,18 +89,18 @@
 // luma stride is given here. kApiOk is returned without looking at what the conversion did.
 uint32_t NIVRAL_CALL NIVRAL_rgb24_to_yv12_c(uint8_t* pY, uint8_t* pU, uint8_t* pV, const uint8_t* rgb,
                                             uint32_t width, uint32_t height, uint32_t strideY) {
-  Rgb24ToYv12(pY, pU, pV, rgb, static_cast<int32_t>(width), static_cast<int32_t>(height),
-              static_cast<int32_t>(strideY));
+  Rgb24ToYv12(pY, pU, pV, rgb, ToSigned(width), ToSigned(height), ToSigned(strideY));
   return kApiOk;
 }
 
-// The RGB output has its own stride, and U and V share strideUV. All sizes are cast to int32_t, so
-// each must fit in it, and the result is always kApiOk.
+// The RGB output has its own stride, counted in pixels, and U and V share strideUV. Every size is
+// taken as signed: a negative height reads the planes from their last row upward. The result is
+// always kApiOk.
 uint32_t NIVRAL_CALL NIVRAL_yv12_to_rgb24_c(uint8_t* rgb, uint32_t rgbStride, const uint8_t* pY,
                                             const uint8_t* pU, const uint8_t* pV, uint32_t strideY,
                                             uint32_t strideUV, uint32_t width, uint32_t height) {
-  Yv12ToRgb24(rgb, static_cast<int32_t>(rgbStride), pY, pU, pV, static_cast<int32_t>(strideY),
-              static_cast<int32_t>(strideUV), static_cast<int32_t>(width), static_cast<int32_t>(height));
+  Yv12ToRgb24(rgb, ToSigned(rgbStride), pY, pU, pV, ToSigned(strideY), ToSigned(strideUV),
+              ToSigned(width), ToSigned(height));
   return kApiOk;
 }
 
